The parametric equaliser tests leave much of the band behaviour unpinned. The shelves are checked only far from their corners, so a wrong corner frequency would pass, and all measurements are made at 44100 Hz. Several peak travel ends and gain texts are missing, and no test sets all four bands and the level together or checks what a reset preserves. Please cover shelf corners and peak centres at the six usual sample rates, the missing travel ends and texts, the combined response, and a reset with healthy and with broken filter histories.

The weakest point is how the shelves are checked. The table of section cases says in its own comment that shelves show their gain far from their corners, and it probes them at 5 Hz and at 20000 or 21000 Hz. At those places a shelf has almost all of its gain, whatever its corner is. The comment names corners of 90, 3000, 135 and 6500 Hz, yet those rows would hardly notice if one of them were wrong.

Take the low shelf of fxAcousticEQ with its gain knob at 1. At 5 Hz the table expects 12 dB. If the corner were 180 Hz instead of 90 Hz, the value at 5 Hz would still be practically 12 dB, because 5 Hz would lie even deeper in the shelf. The row would pass. A probe at 90 Hz itself separates the two: the correct shelf gives 6 dB there, and the misplaced one gives clearly more.

The 6 dB is not a guess. The sections use the Audio EQ Cookbook forms, where a shelf's magnitude at its corner is the square root of its full linear gain, whatever the slope. In decibels that is half the gain: 6 dB for a 12 dB shelf and 9 dB for an 18 dB shelf. So I can state an expected value at the corner without repeating the design formula in the test, and without assuming the slope of either equaliser.

The second gap is the sample rate. The existing measurements, such as the 300 Hz check on the moved peak, pass 44100.0. Effects are told about a new rate through fxOnSampleRateChanged, which should design again from the stored knobs. If that step did nothing, a peak designed for 2500 Hz at 44100 would sit near 5442 Hz when run at 96000. The present checks cannot see that. A measurement at 2500 Hz and 96000 would fall short of the expected 12 dB.

I therefore set the knobs first, at the rate in force when the effect is made, and only then enter a RateScope and call fxOnSampleRateChanged. Making the effect inside the scope would be simpler, but it would test construction at a rate rather than a change of rate. Each combination gets a fresh effect, so no fade or filter history is carried from one rate to the next. RateScope restores the old rate at the end of each pass, so other tests are unaffected.

For this test I measure the audio with gainAt instead of evaluating the coefficients. sectionCoeffs returns values rounded to float, and at 96000 Hz a low corner makes such rounded coefficients a poor witness. The signal path runs the double-precision design, so a 0.01 dB tolerance is reasonable there, even for the 90 Hz shelf. The frequencies are whole numbers of hertz and gainAt averages over one second, so the sine always completes whole periods. The highest probe, 8000 Hz, stays below half of the lowest rate, 22050.

The peak rows already cover some ends of the travel, for example 500 Hz at -12 dB for the second acoustic peak and 8000 Hz at 18 dB for the second peak of fxPQ4Orlo. The opposite ends are missing. I add the acoustic first peak at 100 Hz and second peak at 2500 Hz, and the other equaliser's first peak at 1600 Hz and second peak at 500 Hz. These rows go through the same loop as their neighbours, so they need no new logic.

The texts have a similar hole. The acoustic rows start with the two shelf gains and go on to the level, so its peak gains have no text case. On the other side the high shelf and the level are present, but the low shelf and both peak gains are not. With the new rows, the acoustic first peak at knob 0 reads -12.0dB and the second at knob 1 reads 12.0dB. For fxPQ4Orlo, the low shelf at 1 reads 18.0dB, the first peak at 0 reads -18.0dB and the second peak at 0.5 reads 0.0dB.

Next is the combined response. Checking sections one at a time does not show that all of them are in the signal path together. I want one setting with all four bands away from 0 dB and the level moved too, compared with the sum of the section gains in decibels. The knobs go down in steps of 0.1 from 0.9. In fxAcousticEQ, index 0 gives the low shelf 9.6 dB and index 3 gives the high shelf 2.4 dB. In fxPQ4Orlo the high shelf has index 5, and its knob at 0.4 gives -3.6 dB. No band gain lands on 0.5, where a missing section would go unnoticed.

The level knob is set separately to 0.25, because its index differs between the two equalisers. Its range runs from -18 to +18 dB, so 0.25 means -9 dB. The expected output is the section sum minus 9 dB, at 150, 600, 2000 and 8000 Hz. Here I do use sectionCoeffs, so the comparison sets rounded coefficients against the double-precision signal path. I allow 0.05 dB for that difference and keep the lowest probe at 150 Hz, where the rounding is still small.

The last gap is reset. The frame promises that filter states and the level survive a power cycle, and that only histories broken by a non-finite sample are cleared. That matters most for fxPQ4Orlo, whose level glides: a reset that cleared it would start again from silence and produce an audible dip. The level test ends with currentLevel settling at its target, and nothing after it exercises a reset.

To pin this, I run two identical effects through the same noise and reset only one of them. Its level must be exactly what it was before, and the next run of noise must match the twin sample for sample. Exact equality is fair because both run the same arithmetic on the same states. A tolerance would only hide a small disturbance. If the reset cleared a filter history, the outputs would differ at the first samples of that run.

The other half of the promise is recovery. I put one NaN at sample 100 of a 2048-sample block and run it as a single block. The whole block must come out silent and recoveredBlocks must read 1. Afterwards the gain at 1000 Hz must agree with the twin's to 0.01 dB. If a broken history were left in place, every later block would be silenced, and the gain would never come back. I compare gains here rather than samples, because the cleared filters need time to settle and need not match the twin bit for bit.

The remaining work is small. The new cases need limits for the NaN and vector for the explicit silent buffer, and the introductory comment should name the wider coverage. I leave the existing checks and their tolerances as they are, since they still describe correct behaviour. The equalisers themselves need no change: each new expectation follows from their stated corners, ranges and reset rule.

@@ -1,5 +1,7 @@
 // The parametric equalisers "AcousticEQ" and "PQ4Orlo": texts, flat defaults,
-// peaks that keep their gain when their frequency moves, and the two levels.
+// peaks that keep their gain when their frequency moves, corners and centres at
+// six rates, the bands and the level together, the two levels, and what a
+// reset keeps.
 #include "DspTestSupport.h"
 #include "FilterPedalDriver.h"
 #include "Fx/Misc/fxAcousticEQ.h"
@@ -9,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace parametric_equaliser_test
 {
 namespace
 {
+using dsptest::kSixRates;
 using dsptest::magnitude;
+using dsptest::RateScope;
 using dsptest::toDb;
+using pedaltest::gainAt;
 using pedaltest::run;
 using pedaltest::switchOn;
 
@@ -28,6 +35,15 @@
     if (acoustic)
         return std::make_unique<fxAcousticEQ>();
     return std::make_unique<fxPQ4Orlo>();
+}
+
+// The gain in dB at hz of the four sections one after another.
+double sectionsDb(const FourBandEqFrame& eq, double hz, double rate)
+{
+    double db = 0.0;
+    for (int section : {kLowShelf, kPeak1, kPeak2, kHighShelf})
+        db += toDb(magnitude(eq.sectionCoeffs(section), hz, rate));
+    return db;
 }
 } // namespace
 
@@ -41,12 +57,17 @@
         const wchar_t* text;
     } cases[] = {
         {true, fxAcousticEQ::LowShelfGain, 1.0f, L"12.0dB"},
+        {true, fxAcousticEQ::Peak1Gain, 0.0f, L"-12.0dB"},
+        {true, fxAcousticEQ::Peak2Gain, 1.0f, L"12.0dB"},
         {true, fxAcousticEQ::HighShelfGain, 0.5f, L"0.0dB"},
         {true, fxAcousticEQ::Level, 0.0f, L"-18.0dB"},
         {true, fxAcousticEQ::Peak1Frequency, 0.5f, L"300Hz"},
         {true, fxAcousticEQ::Peak2Frequency, 1.0f, L"2500Hz"},
         {false, fxPQ4Orlo::Peak1Frequency, 0.5f, L"850Hz"},
         {false, fxPQ4Orlo::Peak2Frequency, 0.5f, L"4250Hz"},
+        {false, fxPQ4Orlo::LowShelfGain, 1.0f, L"18.0dB"},
+        {false, fxPQ4Orlo::Peak1Gain, 0.0f, L"-18.0dB"},
+        {false, fxPQ4Orlo::Peak2Gain, 0.5f, L"0.0dB"},
         {false, fxPQ4Orlo::HighShelfGain, 0.0f, L"-18.0dB"},
         {false, fxPQ4Orlo::Level, 1.0f, L"18.0dB"},
     };
@@ -94,6 +115,11 @@
         {true, fxAcousticEQ::Peak2Gain, 0.0f, fxAcousticEQ::Peak2Frequency, 0.0f, kPeak2, 500.0, -12.0},
         {false, fxPQ4Orlo::Peak2Gain, 1.0f, fxPQ4Orlo::Peak2Frequency, 1.0f, kPeak2, 8000.0, 18.0},
         {false, fxPQ4Orlo::Peak1Gain, 0.0f, fxPQ4Orlo::Peak1Frequency, 0.0f, kPeak1, 100.0, -18.0},
+        // The other end of each peak's travel.
+        {true, fxAcousticEQ::Peak1Gain, 0.0f, fxAcousticEQ::Peak1Frequency, 0.0f, kPeak1, 100.0, -12.0},
+        {true, fxAcousticEQ::Peak2Gain, 1.0f, fxAcousticEQ::Peak2Frequency, 1.0f, kPeak2, 2500.0, 12.0},
+        {false, fxPQ4Orlo::Peak1Gain, 1.0f, fxPQ4Orlo::Peak1Frequency, 1.0f, kPeak1, 1600.0, 18.0},
+        {false, fxPQ4Orlo::Peak2Gain, 0.0f, fxPQ4Orlo::Peak2Frequency, 0.0f, kPeak2, 500.0, -18.0},
         // Shelves show their gain far from their corners: 90 and 3000 Hz, 135 and 6500 Hz.
         {true, fxAcousticEQ::LowShelfGain, 1.0f, -1, 0.0f, kLowShelf, 5.0, 12.0},
         {true, fxAcousticEQ::HighShelfGain, 0.0f, -1, 0.0f, kHighShelf, 20000.0, -12.0},
@@ -127,6 +153,44 @@
     }
 }
 
+TEST(FirstGenerationParametricEq, CornersAndCentresHoldAtSixRates)
+{
+    const struct
+    {
+        bool acoustic;
+        int gainKnob;      // turned to 1
+        int frequencyKnob; // turned to 1; -1: a shelf
+        double hz;         // a shelf's corner or a peak's centre
+        double gainDb;     // expected there
+    } cases[] = {
+        // At its corner a shelf has half its gain in dB, whatever its slope.
+        {true, fxAcousticEQ::LowShelfGain, -1, 90.0, 6.0},
+        {true, fxAcousticEQ::HighShelfGain, -1, 3000.0, 6.0},
+        {false, fxPQ4Orlo::LowShelfGain, -1, 135.0, 9.0},
+        {false, fxPQ4Orlo::HighShelfGain, -1, 6500.0, 9.0},
+        {true, fxAcousticEQ::Peak1Gain, fxAcousticEQ::Peak1Frequency, 500.0, 12.0},
+        {true, fxAcousticEQ::Peak2Gain, fxAcousticEQ::Peak2Frequency, 2500.0, 12.0},
+        {false, fxPQ4Orlo::Peak1Gain, fxPQ4Orlo::Peak1Frequency, 1600.0, 18.0},
+        {false, fxPQ4Orlo::Peak2Gain, fxPQ4Orlo::Peak2Frequency, 8000.0, 18.0},
+    };
+    for (const auto& c : cases)
+    {
+        for (float rate : kSixRates)
+        {
+            // The knobs are set before the rate changes: the change designs from the stored values.
+            auto eq = make(c.acoustic);
+            eq->setParameter(c.gainKnob, 1.0f);
+            if (c.frequencyKnob >= 0)
+                eq->setParameter(c.frequencyKnob, 1.0f);
+            const RateScope scope(rate);
+            eq->fxOnSampleRateChanged();
+            switchOn(*eq);
+            EXPECT_NEAR(toDb(gainAt(*eq, c.hz, rate)), c.gainDb, 0.01)
+                << c.acoustic << " knob " << c.gainKnob << " at rate " << rate;
+        }
+    }
+}
+
 TEST(fxAcousticEQ, MovingTheFrequencyMovesTheWholePeak)
 {
     fxAcousticEQ eq;
@@ -137,6 +201,24 @@
     EXPECT_NEAR(pedaltest::toDb(pedaltest::gainAt(eq, 500.0, 44100.0)), 12.0, 0.01);
     // Q 0.7: 300 Hz lies 0.74 octave below the new centre, well down the skirt.
     EXPECT_LT(pedaltest::toDb(pedaltest::gainAt(eq, 300.0, 44100.0)), 10.0);
+}
+
+TEST(FirstGenerationParametricEq, BandsAndLevelAddUpInTheOutput)
+{
+    const double rate = 44100.0;
+    for (bool acoustic : {true, false})
+    {
+        auto eq = make(acoustic);
+        // No band gain falls on 0.5 (0 dB), so a section left out would show.
+        for (int index = 0; index < eq->getNumParameters(); ++index)
+            eq->setParameter(index, 0.9f - 0.1f * static_cast<float>(index));
+        const int levelKnob = acoustic ? static_cast<int>(fxAcousticEQ::Level) : static_cast<int>(fxPQ4Orlo::Level);
+        eq->setParameter(levelKnob, 0.25f); // -9 dB
+        switchOn(*eq);
+        for (double hz : {150.0, 600.0, 2000.0, 8000.0})
+            // The sections' float coefficients against the double ones that run.
+            EXPECT_NEAR(toDb(gainAt(*eq, hz, rate)), sectionsDb(*eq, hz, rate) - 9.0, 0.05) << acoustic << " " << hz;
+    }
 }
 
 TEST(FirstGenerationParametricEq, AcousticLevelIsImmediateAndPQ4OrloGlides)
@@ -165,4 +247,32 @@
     run(pq, pedaltest::dc(3000, 0.0f));
     EXPECT_NEAR(pq.currentLevel(), minus18, 1e-5);
 }
+
+TEST(FirstGenerationParametricEq, ResetClearsOnlyBrokenHistories)
+{
+    const auto in = testsupport::uniformNoise(2048, 0.5f, 9);
+    for (bool acoustic : {true, false})
+    {
+        auto eq = make(acoustic);
+        auto twin = make(acoustic); // never reset
+        for (FourBandEqFrame* fx : {eq.get(), twin.get()})
+        {
+            for (int index = 0; index < fx->getNumParameters(); ++index)
+                fx->setParameter(index, 0.8f);
+            switchOn(*fx);
+            run(*fx, in);
+        }
+        const float level = eq->currentLevel();
+        eq->reset();
+        EXPECT_EQ(eq->currentLevel(), level) << acoustic;
+        EXPECT_EQ(run(*eq, in), run(*twin, in)) << acoustic;
+
+        // A NaN silences its own block; the sound then comes back as the twin's.
+        auto broken = in;
+        broken[100] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(run(*eq, broken, 2048), std::vector<float>(2048, 0.0f)) << acoustic;
+        EXPECT_EQ(eq->recoveredBlocks(), 1) << acoustic;
+        EXPECT_NEAR(toDb(gainAt(*eq, 1000.0, 44100.0)), toDb(gainAt(*twin, 1000.0, 44100.0)), 0.01) << acoustic;
+    }
+}
 } // namespace parametric_equaliser_test
